The mist's animation gets its time as a float counting seconds since the addon was loaded, and nothing ever starts that count again. The longer a session lasts, the coarser the time becomes: after a day it moves in steps of about 8 ms, so at high frame rates some frames bring no movement and the drift turns uneven. Please let the mist's time start again in long sessions, so that its motion stays fine. The restart must not show as a jump in the mist, so it may only happen when the fog comes into view. Sessions shorter than an hour should behave as they do now.

`update_frame_snapshot` fills `params.time_s` by subtracting `load_time` from the clock, converting the nanoseconds to a float and dividing by 1000000000.0f. The subtraction is done on 64-bit integers and loses nothing. The conversion to float is where the precision goes, because a float has 24 significant bits and its spacing grows with its value. Since `load_time` is a constant, the value only grows for as long as the addon stays loaded.

The numbers show when this matters. After one hour the difference is 3.6e12 ns, and neighbouring floats there are about 0.26 ms apart, which is far below a frame. After ten hours the spacing is about 4.2 ms, and after a day it is about 8.4 ms. At 144 frames a second a frame lasts about 6.9 ms, so after a day some frames get the same `time_s` as the frame before and the next one makes up for it. A slow drift drawn from such a time probably looks uneven, and any shader arithmetic on a large time probably suffers too.

`time_s` is a float in a record of fixed size that goes to the fog renderer, so I do not want to widen it. The value has to stay small instead. Wrapping it at a fixed period is the obvious way, but it would make the mist jump in plain view, unless the pattern happens to repeat with that period, and nothing here promises that. The time therefore has to start again at a moment when no mist is on screen.

This function already knows such a moment. `frame_snapshot.active` still holds the previous frame's answer when the function is entered, so a frame with `active` true and the old value false is one in which the fog comes into view. I have to take that comparison before the assignment overwrites the old value. It should cover the return from a loading screen, the toggle key and a change of map rules alike, without a separate case for each.

I also want a minimum age before a restart, and one hour suits it. Below that the float's spacing is harmless, so a restart would gain nothing, and a player who flips the fog off and on would see the mist begin from the same pattern each time. With the threshold, a short session gives exactly the values it gives today, because the offset stays 0 and the same subtraction, conversion and division remain.

Take two inputs. If the fog is switched back on 20 minutes after the load, the present line gives about 1200 s, and the new code gives the same, since 20 minutes is under the threshold. If it comes back after ten hours, the present line gives about 36000 s in steps of 4.2 ms. The new code gives 0 in that frame and about 0.0069 s in the next one at 144 frames a second. If the fog goes and returns half an hour later, the mist's time is then about 1800 s and simply runs on.

The state is one integer, the new time zero counted from `load_time`. Storing an absolute time zero initialised from `load_time` would be more direct, but `load_time` is defined in another source file and may not have its value yet when this file's globals are initialised. An offset that starts at 0 avoids that question. It needs no lock, because the snapshot is written on the render thread only. The header's remark that `load_time` is time zero of the animation then holds until the first restart, and its wording can follow separately.

A test should pin down that under an hour `time_s` still matches the clock minus `load_time`, including after the fog has been off for a frame. The restart needs a clock that the test controls, probably a test program with its own `monotonic_ns` and `load_time`. There I would check three things: the time keeps growing past an hour while the fog stays active, it becomes 0 in the first active frame after an inactive one, and it does not restart again before another hour has run.

@@ -18,13 +18,38 @@
 
 namespace {
 
+// How long the mist's time runs before it may start again. The world fog takes
+// it as a float of seconds, whose steps grow with it: about 0.26 ms after an
+// hour, 4 ms after ten hours, 8 ms after a day, which is longer than a frame
+// at a high frame rate.
+constexpr std::int64_t mist_restart_ns = std::int64_t{3600} * 1000000000;
+
+// Time zero of the mist's time, counted from `load_time`: an offset, since
+// `load_time` may not have its value yet when this is initialised. Render
+// thread only.
+std::int64_t mist_zero_ns = 0;
+
 // Every condition under which the player wants the fog, a map the settings
 // name off among them (as if `enabled` were false there); the roll of the fog
 // in and out follows it.
 bool fog_wanted(const std::optional<GameMap>& map) { return settings.enabled && map_lets_fog_on(map); }
 
+// The mist's time at `now_ns`, in seconds. It starts again from 0 once it has
+// run for `mist_restart_ns`, but only in a frame in which the fog `appears`:
+// the frame before showed no mist, so nobody sees it jump.
+float mist_time(std::int64_t now_ns, bool appears) {
+    std::int64_t run_ns = now_ns - load_time - mist_zero_ns;
+    if (appears && run_ns >= mist_restart_ns) {
+        mist_zero_ns += run_ns;
+        run_ns = 0;
+    }
+    return static_cast<float>(run_ns) / 1000000000.0f;
+}
+
 // `now_ns`: the clock as the frame has read it already, 0 when it has not.
 void update_frame_snapshot(bool active, float range, std::int64_t now_ns) {
+    // The snapshot still holds the last frame's answer here.
+    const bool appears = active && !frame_snapshot.active;
     frame_snapshot.active = active;
     if (!active) {
         return;
@@ -36,7 +61,7 @@
         params.colour[i] = settings.colour[i];
     }
     params.mist = settings.mist;
-    params.time_s = static_cast<float>((now_ns != 0 ? now_ns : monotonic_ns()) - load_time) / 1000000000.0f;
+    params.time_s = mist_time(now_ns != 0 ? now_ns : monotonic_ns(), appears);
 }
 
 void update_reach(bool active, float range) {
